HypertextView::Displayed spells out the same sequence for the file combo box and the procedure combo box: empty it, add the model's rows, set the selection. Keep that rule in one place so the two boxes cannot drift apart, with displayed contents and selection unchanged.

Displayed rebuilds two combo boxes from the model. For file_list_ it clears the box, adds Q(item.text) for each item of model_.FileList() and sets the current index to that list's selection. It then does exactly the same for proc_list_ with model_.ProcList(). Only the widget and the source list differ, yet a change to how a row is converted or selected has to be made twice, and forgetting one copy would leave the two boxes behaving differently.

Both accessors return a const ListBox&, which holds the items and the selection together, so a function taking a QComboBox* and a const ListBox& covers both cases. I prefer a free function in the anonymous namespace next to FixedFont to a private member, because it needs nothing from HypertextView and a member would mean changing the header. A lambda inside Displayed would also work, but it would make that function longer when its job is to list what gets refreshed.

The order of the steps has to stay as it is. Clearing first drops the rows of the previous display. Setting the index last matters because a non-editable QComboBox selects row 0 by itself when the first row goes into an empty box. With items "A" and "B" and selection 1, the present code ends with two rows and current index 1, and so does the new function. With the same items and selection -1, both end with current index -1 and no row chosen; without the final setCurrentIndex, "A" would appear selected. That is easy to overlook, so I put it in a comment at the call.

The updating_ flag stays in Displayed, around both fills, since it belongs to the view and not to a single box. No caller should notice a difference. A test can read file_combo() and proc_combo() after Displayed and compare row count, texts and current index with the model, including a selection of -1 and a second display with a shorter list.

@@ -42,6 +42,16 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   return font;
+}
+
+// Shows the rows and the selection of a model's list in a combo box, in place of whatever the box
+// held before.
+void FillCombo(QComboBox* combo, const ListBox& list) {
+  combo->clear();
+  for (const ListItem& item : list.items) combo->addItem(Q(item.text));
+  // Set even when it is -1 (no row): the box selects its first row by itself when rows are added
+  // to it while empty.
+  combo->setCurrentIndex(list.selection);
 }
 
 // One piece of text in a colour, underlined or struck out as asked.
@@ -276,12 +286,8 @@
 void HypertextView::Displayed() {
   updating_ = true;
   setWindowTitle(Q(model_.Caption()));
-  file_list_->clear();
-  for (const ListItem& item : model_.FileList().items) file_list_->addItem(Q(item.text));
-  file_list_->setCurrentIndex(model_.FileList().selection);
-  proc_list_->clear();
-  for (const ListItem& item : model_.ProcList().items) proc_list_->addItem(Q(item.text));
-  proc_list_->setCurrentIndex(model_.ProcList().selection);
+  FillCombo(file_list_, model_.FileList());
+  FillCombo(proc_list_, model_.ProcList());
   // Cleared before SyncScroll, which raises and drops the same flag itself; the flag does not
   // nest.
   updating_ = false;
